Ledger balancing and comparison go wrong for very large amounts. Making a column the balance can produce a figure that a month row cannot store. Carrying a changed purchase base into a column can do the same. The sums and differences in these routines, and in the check of the net amount against the ledger, can also run past the range of an amount, so that check may accept a document that disagrees. The comparisons should hold for any stored amounts, and a column that cannot take its new figure should keep its old one. Results for amounts that fit must stay as they are.

The ledger routines do their arithmetic directly in Currency, which is a 64-bit count of ten-thousandths with no overflow check in its operators. An amount field accepts positive values up to the top of that type, so two stored columns can already add up to more than a Currency holds. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated figure.

There is a second and tighter limit. miesciSie tests whether an amount fits the 20 characters with four decimals that the month layout declares, and the minus sign takes one of those places. A negative amount therefore runs out of room long before Currency does. obliczSaldoKsiega stores its balance without asking that question, although its own comment says that the balance may be negative.

A plain purchase shows this. Take register 'Z' with a blank VAT class, a net amount of 100,00, Z1 at 200 000 000 000 000,00 and the other columns empty. The code "W2" gives W2 a balance of -199 999 999 999 900,00 today, and the function returns kStronaZakupu as if all were well. That figure needs 21 characters, and the codec turns a number that is too wide into asterisks, which post() refuses. With the range check the function returns -1, W2 stays empty and the opposite columns are not cleared.

The save check has the overflow problem. Suppose Z1, Z2, W1 and W2 each hold 500 000 000 000 000,00 on a purchase. The true sum is 2 000 000 000 000 000,00, but where the arithmetic wraps, koszty becomes 155 325 592 629 044,8384. A net amount of 155 325 592 629 044,84 then passes as agreeing with the ledger, because both sides round to the same grosz. Computed exactly, the two sides are far apart and nettoZgodneZKsiega returns false.

ExactAmount is the natural tool, because it has a 128-bit numerator and Currency converts to it implicitly. A small helper that sums named columns exactly serves both przeniesZmianePodstawyKsiegi and nettoZgodneZKsiega, which add the same six cost columns and the same two revenue columns. ExactAmount has no equality operator, so a second helper rounds both values to the grosz and looks at the sign of their difference. The tolerance below a grosz stays, because the rounding is the same half away from zero. The Currency overload of doGroszy only served those comparisons, so it goes; left behind, it would be an unused function in an unnamed namespace.

For the balance I considered clamping to the nearest storable amount, but a clamped figure is not a balance, and the user would have no sign that it is wrong. Throwing is no better, since the editor takes a mode from obliczSaldoKsiega and probably expects no exception there. The function already returns -1 when nothing changes, which is exactly what a refused balance means. The check has to come before both the assignment and wyczyscDlaTrybuKsiegi, so that a refusal leaves every column as it was.

On the sale side the two branches for "P1" and "P2" become one calculation with the other revenue column subtracted. kolumnaKsiegi gives P1 and P2 for exactly those codes, and any other result still returns -1. The subtraction has the same two risks as on the purchase side: a net amount of 100,00 with P2 at 200 000 000 000 000,00 gives P1 a negative figure that does not fit.

przeniesZmianePodstawyKsiegi returns void, so it has no way to report a refusal. It already leaves the columns alone when it cannot tell where the difference belongs, and a result that does not fit can be treated likewise. The new figure can pass the limit even when the new base fits, because revenue columns are subtracted in the comparison and a negative cost column also raises what the chosen column must hold. The difference between nowa and dawna may itself leave the range when their signs differ, so the column, the new base and the old base are combined as exact values before the test.

For ordinary amounts the results do not change. With a base of 100,00, Z1 at 30,00 and Z2 at 20,00, the code "W2" still gives 50,00, and moderately negative balances are still stored. Exact sums of whole ten-thousandths convert back to Currency without rounding, so digits below the grosz survive as they do now. The editor only notices that -1 can now also mean a balance too large to store.

Tests should pin the refused balance on both sides, comparing the whole ksiega array before and after as well as the -1. A balance of exactly -99 999 999 999 999,99 should still be accepted, since it is within the field. For the save check, the case with four columns of 500 000 000 000 000,00 should return false with the net amount given above. One more case should change a purchase base so that the chosen column would no longer fit, and expect the columns to stay untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "data/pomocnicze.h"
 #include "ledger/dokument_miesiaca.h"
@@ -29,8 +30,17 @@
   return kwota.rounded(core::kGrosz, core::Rounding::HalfAwayFromZero);
 }
 
-Currency doGroszy(Currency kwota) {
-  return doGroszy(ExactAmount(kwota)).toCurrency();
+// Whether two exact values are the same amount once each is rounded to the grosz.
+bool rowneWGroszach(const ExactAmount& a, const ExactAmount& b) {
+  return (doGroszy(a) - doGroszy(b)).sign() == 0;
+}
+
+// The sum of the named ledger columns. It is exact because two stored columns can already add up
+// to more than a Currency holds.
+ExactAmount sumaKolumn(const KwotyDokumentu& k, std::initializer_list<int> kolumny) {
+  ExactAmount suma;
+  for (int i : kolumny) suma += k.ksiega[i];
+  return suma;
 }
 
 // The VAT at the rate of what was typed, rounded to the grosz.
@@ -249,12 +259,12 @@
   const char r = k.rejestrSZ;
   auto& c = k.ksiega;
   if (r == 'S' || r == 'D' || r == 'X') {
-    if (kod == "P1")
-      c[P1] = k.netto - c[P2];
-    else if (kod == "P2")
-      c[P2] = k.netto - c[P1];
-    else
-      return -1;
+    const int kolumna = kolumnaKsiegi(kod);
+    if (kolumna != P1 && kolumna != P2) return -1;
+    const ExactAmount reszta = ExactAmount(k.netto) - c[kolumna == P1 ? P2 : P1];
+    // A balance the month row cannot store is refused before any column changes.
+    if (!miesciSie(reszta)) return -1;
+    c[kolumna] = reszta.toCurrency();
     wyczyscDlaTrybuKsiegi(k, kStronaSprzedazy);
     return kStronaSprzedazy;
   }
@@ -262,12 +272,14 @@
     const int kolumna = kolumnaKsiegi(kod);
     // Refuses sale columns and unknown codes alike before any amount changes.
     if (kolumna < Z1) return -1;
-    Currency reszta = podstawaKsiegi(k);
+    ExactAmount reszta = podstawaKsiegi(k);
     for (int i : {Z1, Z2, W2, W3})
-      if (i != kolumna) reszta -= c[i];
+      if (i != kolumna) reszta = reszta - c[i];
     // The column's former content does not count. With a base of 100.00, Z1 30.00 and Z2 20.00,
     // the code "W2" gives W2 50.00; columns already above the base make the balance negative.
-    c[kolumna] = reszta;
+    // A balance the month row cannot store is refused, as on the sale side.
+    if (!miesciSie(reszta)) return -1;
+    c[kolumna] = reszta.toCurrency();
     wyczyscDlaTrybuKsiegi(k, kStronaZakupu);
     return kStronaZakupu;
   }
@@ -280,8 +292,9 @@
   if (!wKsiedze(k.rejestrKP) || stronaDokumentu(k.rejestrSZ) != StronaDokumentu::Zakup) return;
   const Currency nowa = podstawaKsiegi(k);
   auto& c = k.ksiega;
-  const Currency ksiega = c[Z1] + c[Z2] + c[W1] + c[W2] + c[W3] + c[W4] - c[P1] - c[P2];
-  if (nowa == dawna || doGroszy(ksiega) != doGroszy(dawna)) return;
+  const ExactAmount ksiega =
+      sumaKolumn(k, {Z1, Z2, W1, W2, W3, W4}) - sumaKolumn(k, {P1, P2});
+  if (nowa == dawna || !rowneWGroszach(ksiega, dawna)) return;
   int kolumna = kolumnaKsiegi(kod);
   if (kolumna < Z1 || c[kolumna] == Currency()) {
     kolumna = -1;
@@ -293,7 +306,10 @@
     }
     if (kolumna < 0) return;
   }
-  c[kolumna] += nowa - dawna;
+  // Entries on the revenue side or negative columns can push the new figure past what the month
+  // row stores even when the new base fits; the columns then stay as they are.
+  const ExactAmount zmieniona = ExactAmount(c[kolumna]) + nowa - dawna;
+  if (miesciSie(zmieniona)) c[kolumna] = zmieniona.toCurrency();
 }
 
 // Costs count against revenue, and the reverse for a purchase, so an entry on the opposite side
@@ -301,18 +317,17 @@
 // differences below a grosz do not matter.
 bool nettoZgodneZKsiega(const KwotyDokumentu& k) {
   if (!wKsiedze(k.rejestrKP)) return true;
-  const auto& c = k.ksiega;
-  const Currency koszty = c[Z1] + c[Z2] + c[W1] + c[W2] + c[W3] + c[W4];
-  const Currency przychody = c[P1] + c[P2];
+  const ExactAmount koszty = sumaKolumn(k, {Z1, Z2, W1, W2, W3, W4});
+  const ExactAmount przychody = sumaKolumn(k, {P1, P2});
   const char r = k.rejestrSZ;
-  Currency ksiega;
+  ExactAmount ksiega;
   if (r == 'S' || r == 'X' || r == 'A')
     ksiega = przychody - koszty;
   else if (r == 'Z' || r == 'P' || r == 'U' || r == 'T' || r == 'B')
     ksiega = koszty - przychody;
   else
     return true;
-  return doGroszy(k.netto) == doGroszy(ksiega);
+  return rowneWGroszach(k.netto, ksiega);
 }
 
 Currency domyslnaKwotaDoZaplaty(const KwotyDokumentu& k) {
